After an upgrade, the old turret stands on the spot until its self-destruct goes off, yet it still behaves like a turret in service. Its boundary ring can be shown or flashed around the same spot as the new turret's ring, and its planned blow-up is reported to the chatter manager as a destroyed turret.

Once a placed turret has been upgraded, its ring should disappear and stay hidden. A kill credited to nobody, to the turret itself or to its owner should cause no destroyed-turret chatter. A kill by anyone else in that interval should still be reported.

UpgradeEmplacement ends by detonating the mines and setting m_upgradable to false on the old turret. Nothing in that ending deals with the ring or the chatter, although the old turret lives on until its self-destruct fires. The header gives upgradeSelfDestructTime a default of one second, and the data can make it longer. For that time the player has two turrets on one spot, and the old one should no longer present itself as a working one.

The ring is the visible half of the problem. ShowMarkers walks m_markers and applies whatever effect it is handed, without asking whether the turret is still in service. The registry interface describes SetMarkersVisible as covering every placed emplacement, and the old turret probably keeps its record until it is removed, so both rings are likely to light up together in the placement view. The audible half is HandleMessage, which passes any killed message to OnTurretDestroyed whoever the killer is. A blow-up that the player paid for is therefore announced like a loss.

I need a way to recognise a replaced turret, and the existing state already provides one. m_bound and m_upgradable start as false, and the claim should be what sets both of them. UpgradeEmplacement is the outside function that the class befriends, and it takes m_upgradable away again. A turret for which IsBound is true and IsUpgradable is false has therefore been replaced. The IsBound test matters, because a turret that never claimed a record is not upgradable either and must keep its present chatter. A separate flag would repeat this information, would need a change to the class, and would raise the question of whether it belongs in the sync hash.

For the ring I put the rule in ShowMarkers rather than in its callers. SetMarkersVisible, SetBoundaryVisible and the flash in Tick all go through it, so treating the effect as null there covers all three, and the hiding branch does the rest. That rule acts only on the next call, so a ring that is already showing at the moment of the upgrade would stay up. UpgradeEmplacement therefore also calls SetMarkersVisible(false) once m_upgradable is false. Destroying the markers at that point would work too, but their removal already has a place in OnRemoved, and hiding them leaves that ownership alone.

Take a replaced turret whose flash countdown is 2. Under the present lines the next two ticks leave 1 and 0 and show its ring, and the third leaves -1 and hides it. Under the new lines the countdown still goes through 1, 0 and -1, but the ring stays hidden throughout. This matters for lock-step: the countdown is simulation state, while the markers are one machine's view, so I leave the counting untouched and change only what is displayed.

For the chatter I do not want to silence the old turret completely, because an enemy can still shoot it down before the fuse ends, and that is a real loss. I compare the killer instead. The self-destruct's header says that the explosion is credited to its owner, or to the entity itself when there is none, and the kill credit can probably map a turret to the player who placed it. I therefore treat a null killer, the turret itself and Owner() as the upgrade's own doing. The price is that an owner who shoots the old turret during the fuse is not announced either, which seems right for a turret that is about to go anyway.

With a replaced turret whose killer is the turret itself, OnTurretDestroyed is called today and is skipped afterwards. With the same turret and an enemy as the killer, it is called both before and after. A bound turret that has not been upgraded is reported for any killer, as now.

Tests should pin down those three kills, plus an unclaimed turret that is still reported. For the ring, a test should show it, upgrade the turret, and check that the old markers' effects are disabled, then call SetMarkersVisible(true) and SetBoundaryVisible(true) and find them still disabled. The comments on the boundary hook and on the flash promise a visible ring, so they need the exception spelled out.

@@ -46,6 +46,22 @@
     return static_cast<CoEffect*>(Entity::GetComponent(entity, CoEffect::StaticType()));
 }
 
+// Whether an upgrade has taken this turret's place. A claim makes a turret bound and upgradable,
+// and UpgradeEmplacement takes only the second away, so a bound turret that is not upgradable is
+// waiting for its self-destruct. A turret that claimed nothing is neither and does not count.
+bool IsReplaced(const CoEmplacement& emplacement) {
+    return emplacement.IsBound() && !emplacement.IsUpgradable();
+}
+
+// Whether the death of a turret is the planned end of an upgrade and not a loss. The blow-up may
+// be credited to nobody, to the turret itself or, through the owner query, to the player who
+// placed it. Any other killer got there before the fuse ran out.
+bool IsPlannedEnd(const CoEmplacement& emplacement, const Entity* killer) {
+    if (!IsReplaced(emplacement))
+        return false;
+    return killer == nullptr || killer == emplacement.GetEntity() || killer == emplacement.Owner();
+}
+
 // The registry of the current mission rules, or null in any other game.
 PlacedEmplacements* MissionRegistry() {
     VantorRules* rules = GetVantorRules();
@@ -62,6 +78,7 @@
         emplacement->SetMarkersVisible(visible);
 }
 // Either value leaves the ring showing: true picks BoundaryEffectWarning and false BoundaryEffect.
+// The exception is a turret replaced by its upgrade, whose ring stays hidden.
 // Hiding goes through SetMarkersHook.
 void SetBoundaryHook(Entity& entity, bool warning) {
     if (CoEmplacement* emplacement = CoEmplacement::Of(&entity))
@@ -214,6 +231,10 @@
 // ---- Markers and the flash.
 
 void CoEmplacement::ShowMarkers(const RsRef<Effect>* effect) {
+    // The upgrade has a ring of its own at the same spot, so a replaced turret's ring stays
+    // hidden whatever is asked for. Every way of showing the ring passes through here.
+    if (IsReplaced(*this))
+        effect = nullptr;
     for (EntityRef& handle : m_markers) {
         CoEffect* marker = EffectOf(handle.Get());
         if (marker == nullptr)
@@ -246,7 +267,8 @@
         return;
     // Counts down before showing. From 2, the first two ticks leave 1 and 0 and show the ring, the
     // third leaves -1 and hides it, and later ticks return at once. The hide thus happens once and
-    // does not undo calls that show the ring between flashes.
+    // does not undo calls that show the ring between flashes. On a replaced turret the countdown
+    // runs just the same, being hashed state, but ShowMarkers keeps the ring hidden.
     --m_flashCountdown;
     SetMarkersVisible(m_flashCountdown >= 0);
 }
@@ -326,6 +348,9 @@
     if (rules == nullptr)
         return;
     Entity* killer = static_cast<KilledMessage&>(message).killer.Get();
+    // The player asked for this blow-up by upgrading, so nobody remarks on a lost turret.
+    if (IsPlannedEnd(*this, killer))
+        return;
     rules->GetChatterManager().OnTurretDestroyed(GetEntity(), killer, int32_t(chatterType));
 }
 
@@ -393,6 +418,8 @@
         delete fuse;
     GetCombatGameplay().DetonateMines(*self);
     emplacement->m_upgradable = false;
+    // A ring showing at this moment would otherwise stay up until the next call that changes it.
+    emplacement->SetMarkersVisible(false);
     return true;
 }
 
